Cleaning up placeholder rows should not pass over failures. Today, when the notes in HkPlaceholders cannot be read, both removal functions act as if there were no notes, or work from however many they got, and the caller sees an ordinary count. A failed read should come back as a negative file code, with nothing deleted. A file without that table still gives 0, and so does a busy file when dead stations are cleaned. removeOwnPlaceholders should also follow the rules of removeDeadPlaceholders: leave a row whose note has changed since, count rows really deleted, and mark the file as changed.

Both removal functions begin by selecting notes from HkPlaceholders, and both treat a failed select as an empty one. If `run` returns anything but SQLITE_OK while preparing, they return 0. The comment in `removeDeadPlaceholders` explains this with the table being made by the first note, so a missing table is the case the author had in mind. The test, however, accepts every other preparation failure as well, such as an I/O error, a damaged schema or a lock.

The loops have the same weakness. They run while `sqlite3_step` gives SQLITE_ROW and then go straight to `sqlite3_finalize`, without checking whether the last result was SQLITE_DONE or an error. A read that breaks off halfway therefore leaves a short list, and the function carries on as if that list were complete.

Take a dead station with notes for rows 12 and 15 of one table, and suppose the step after row 12 fails with SQLITE_IOERR. With the present lines, `dead` holds only row 12, that row is deleted, and if the deletes and the commit succeed the result is 1, which looks like a complete cleanup. With the new lines, `readNotes` returns the I/O error, no transaction is begun, and the caller gets the negated file code. For an I/O error that is probably -90, since FileSystemError covers whatever has no code of its own.

The missing table has to stay an ordinary case, because a file without any note is normal. SQLite reports a missing table as plain SQLITE_ERROR, the same code it gives for a missing column, so the result code of the select cannot separate the two. Comparing message text would be fragile. I ask `sqlite_master` for the table first instead. SQLITE_DONE there means no table and so no notes, SQLITE_ROW means the select must work, and anything else is a failure to hand back. The price is one small extra query per cleanup.

A lock needs its own treatment in `removeDeadPlaceholders`. That function promises to give up quietly when another station is writing, and it already returns 0 when `txn.begin(200)` fails. A busy read belongs to the same promise, so SQLITE_BUSY and SQLITE_LOCKED return 0 there. I compare the low byte of the code, because the connection may have extended result codes enabled. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and its low byte is 5, which is SQLITE_BUSY.

`removeOwnPlaceholders` makes no such promise. It already reports a failed `begin`, so a busy read is reported there too. Nobody else will clean up for a station that is about to end until its process is gone, and the caller should at least be able to learn that the rows are still there.

While comparing the two functions, I find that their delete loops have drifted apart. The one for dead stations deletes a note only if its pid, start time, boot id and host are still the ones it read, and it leaves the row alone when `sqlite3_changes` is 0. The one for the own station deletes the row first, without any condition, and then the note by table and row number alone. The notes are read before the transaction begins, so another connection can alter them in between. That is unlikely for a live station, but the careful version costs nothing more here.

The results differ as well. `removeOwnPlaceholders` returns `own.size()`, and its comment says outright that this is the number of notes rather than of rows, while the declaration promises how many placeholders were removed. Suppose this station has notes for rows 7 and 8, and row 8 is already gone. The present lines return 2 and the new lines return 1. When every noted row exists and its note is unchanged, both give the same number, so a test that leaves one placeholder behind and expects 1 should still get 1.

Only the dead-station path calls `file.noteChange()` after deleting. `DataFile` describes its stamp as changing whenever the station writes, so that data read under an older stamp can be recognised as stale. Rows deleted by `removeOwnPlaceholders` deserve the same signal, and it is given only when at least one row was really deleted.

All of this points to one shared reader and one shared remover rather than patching each loop separately. `readNotes` takes a condition with its arguments and fills a vector of `Note`, which carries the table label, the row and the full station. `removeNoted` takes those notes and a transaction that has begun, deletes, commits and counts. The public functions keep what really differs between them: which notes they want, how long they wait for the lock, and what a busy file means.

I leave `begin` with the callers for that reason. One waits 200 ms and turns failure into 0, while the other uses the default wait and returns the code. Moving this into the remover would need a timeout and a flag. If a delete fails, `removeNoted` returns before the commit, and the caller's `Transaction`, unless it has joined an outer one, rolls the work back when its scope ends, so a row and its note then still go together or not at all.

The helper `run` has a double role at present: with a `keep` pointer it only prepares and binds, and without one it also steps and finalizes. I split it into `prepare` and `run`, which frees `notePlaceholder` and `forgetPlaceholder` from passing a `nullptr` that says nothing. Their SQL and arguments stay as they are. Both helpers take the SQL as a `std::string`, because the shared functions build theirs from a condition or a quoted table name.

The order of error handling matters, since `setSqliteError` records the connection's current error. `readNotes` finalizes the failed statement and runs nothing else before returning, and finalizing a failed statement leaves its error in place, just as `run` already relies on. One effect is new: a failed read that is reported now sets the last error, where it used to leave it alone. The callers that open a table, end the connection or restore a backup ignore the returned value, and a failed `begin` already sets the last error during a cleanup. I still want to check that none of them reads an earlier error after calling these functions.

A test should pin down four things. A file without HkPlaceholders gives 0 from both functions. A table of that name lacking one of the expected columns gives a negative code and leaves the rows in place. Two own notes with one row already deleted give 1, with both notes gone afterwards. Finally, the file's stamp differs before and after `removeOwnPlaceholders` deletes a row.

@@ -3,7 +3,9 @@
  * rows of stations that are gone. A station is identified by its pid, process start time, boot id
  * and host. thisStation gives the current one, and stationRunning decides whether another is
  * alive. notePlaceholder and forgetPlaceholder add and drop a note. removeDeadPlaceholders and
- * removeOwnPlaceholders delete a row and its note together inside a transaction.
+ * removeOwnPlaceholders delete a row and its note together inside a transaction. Both read the
+ * notes with readNotes and delete with removeNoted. A failure to read the notes is reported, except
+ * that removeDeadPlaceholders leaves a busy file for a later opening.
  */
 #include "platform/data/placeholders.h"
 
@@ -73,11 +75,11 @@
     return name;
 }
 
-// Runs one statement with its arguments bound in order.
-template <class... Args> int run(sqlite3 *db, const char *sql, sqlite3_stmt **keep, Args... args)
-{
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+// Prepares one statement with its arguments bound in order. The caller finalizes it.
+template <class... Args>
+int prepare(sqlite3 *db, const std::string &sql, sqlite3_stmt *&st, const Args &...args)
+{
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     int i = 0;
     auto bind = [&](const auto &v) {
@@ -88,13 +90,85 @@
             sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
     (bind(args), ...);
-    if (keep) {
-        *keep = st;
-        return SQLITE_OK;
-    }
+    return SQLITE_OK;
+}
+
+// Runs one statement with its arguments bound in order.
+template <class... Args> int run(sqlite3 *db, const std::string &sql, const Args &...args)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = prepare(db, sql, st, args...);
+    if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// A note as it stands in the file.
+struct Note {
+    std::string label;
+    std::int64_t row;
+    Station station;
+};
+
+// Reads the notes that meet `condition`, with its arguments bound in order. Returns SQLite's
+// result code; after a failure `notes` may be incomplete.
+template <class... Args>
+int readNotes(sqlite3 *db, std::vector<Note> &notes, const std::string &condition,
+              const Args &...args)
+{
+    // The table is made with the first note: a file without it has none, which is no failure.
+    sqlite3_stmt *st = nullptr;
+    int rc = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", st,
+                     std::string_view("HkPlaceholders"));
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+
+    rc = prepare(db,
+                 "SELECT TableLabel, RowNo, Pid, Started, Boot, Host FROM HkPlaceholders WHERE " +
+                     condition,
+                 st, args...);
+    if (rc != SQLITE_OK) return rc;
+    auto text = [&](int c) {
+        auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        return std::string(t ? t : "");
+    };
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        notes.push_back({text(0),
+                         sqlite3_column_int64(st, 1),
+                         {sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3), text(4),
+                          text(5)}});
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes the noted rows and their notes in the transaction that `txn` has begun, and commits it.
+// Returns the number of rows deleted, or a negated error code, which never looks like a count.
+int removeNoted(DataFile &file, Transaction &txn, const std::vector<Note> &notes,
+                const std::string &storedName)
+{
+    sqlite3 *db = file.db();
+    int removed = 0;
+    for (const Note &n : notes) {
+        // Only while the note is still the one read: the row may have been
+        // cleaned, and even reused, by another station meanwhile.
+        int rc = run(db,
+                     "DELETE FROM HkPlaceholders WHERE TableLabel = ? AND RowNo = ? AND Pid = ? "
+                     "AND Started = ? AND Boot = ? AND Host = ?",
+                     n.label, n.row, n.station.pid, n.station.started, n.station.boot,
+                     n.station.host);
+        // No change means the note no longer matches the one read, so the row is left alone.
+        if (rc == SQLITE_OK && sqlite3_changes(db) == 0) continue;
+        if (rc == SQLITE_OK)
+            rc = run(db, "DELETE FROM " + quoteName(n.label) + " WHERE rowid = ?", n.row);
+        if (rc != SQLITE_OK) return -setSqliteError(db, rc, storedName);
+        // Only rows actually deleted are counted.
+        removed += sqlite3_changes(db);
+    }
+    if (txn.commit() != NoError) return -lastError().code;
+    if (removed > 0) file.noteChange();
+    return removed;
 }
 
 } // namespace
@@ -141,7 +215,7 @@
         rc = run(db,
                  "INSERT OR REPLACE INTO HkPlaceholders (TableLabel, RowNo, Pid, Started, Boot, "
                  "Host) VALUES (?, ?, ?, ?, ?, ?)",
-                 nullptr, std::string_view(table.label), row, self.pid, self.started,
+                 std::string_view(table.label), row, self.pid, self.started,
                  std::string_view(self.boot), std::string_view(self.host));
     return rc == SQLITE_OK ? setError(NoError) : setSqliteError(db, rc, table.storedName());
 }
@@ -151,7 +225,7 @@
     sqlite3 *db = file.db();
     int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = run(db, "DELETE FROM HkPlaceholders WHERE TableLabel = ? AND RowNo = ?", nullptr,
+        rc = run(db, "DELETE FROM HkPlaceholders WHERE TableLabel = ? AND RowNo = ?",
                  std::string_view(table.label), row);
     return rc == SQLITE_OK ? setError(NoError) : setSqliteError(db, rc, table.storedName());
 }
@@ -160,26 +234,14 @@
 {
     sqlite3 *db = file.db();
     if (!db) return -FileNotOpen;
-    struct Noted {
-        std::int64_t row;
-        Station station;
-    };
-    std::vector<Noted> dead;
-    sqlite3_stmt *st = nullptr;
-    // No notes at all (the table is made with the first one): nothing to do.
-    if (run(db, "SELECT RowNo, Pid, Started, Boot, Host FROM HkPlaceholders WHERE TableLabel = ?",
-            &st, std::string_view(table.label)) != SQLITE_OK)
-        return 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [&](int c) {
-            auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            return std::string(t ? t : "");
-        };
-        Noted n{sqlite3_column_int64(st, 0),
-                {sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2), text(3), text(4)}};
-        if (!stationRunning(n.station)) dead.push_back(std::move(n));
-    }
-    sqlite3_finalize(st);
+    std::vector<Note> dead;
+    const int rc = readNotes(db, dead, "TableLabel = ?", std::string_view(table.label));
+    // The low byte is the primary code, also when the connection gives extended ones. A file that
+    // is busy already for reading is cleaned at a later opening, too.
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return 0;
+    if (rc != SQLITE_OK) return -setSqliteError(db, rc, table.storedName());
+    // The notes of stations that still run are left alone.
+    std::erase_if(dead, [](const Note &n) { return stationRunning(n.station); });
     if (dead.empty()) return 0;
 
     // Within a transaction of the caller's, or one of its own that waits only
@@ -187,30 +249,7 @@
     Transaction txn(file);
     // A busy file returns 0 here, and the rows are cleaned at a later opening.
     if (txn.begin(200) != NoError) return 0;
-    int removed = 0;
-    int rc = SQLITE_OK;
-    const std::string deleteRow = "DELETE FROM " + quoteName(table.label) + " WHERE rowid = ?";
-    for (const Noted &n : dead) {
-        // Only while the note is still the one read: the row may have been
-        // cleaned, and even reused, by another station meanwhile.
-        rc = run(db,
-                 "DELETE FROM HkPlaceholders WHERE TableLabel = ? AND RowNo = ? AND Pid = ? AND "
-                 "Started = ? AND Boot = ? AND Host = ?",
-                 nullptr, std::string_view(table.label), n.row, n.station.pid, n.station.started,
-                 std::string_view(n.station.boot), std::string_view(n.station.host));
-        if (rc != SQLITE_OK) break;
-        // No change means the note no longer matches the one read, so the row is left alone.
-        if (sqlite3_changes(db) == 0) continue;
-        rc = run(db, deleteRow.c_str(), nullptr, n.row);
-        if (rc != SQLITE_OK) break;
-        // Only rows actually deleted are counted.
-        removed += sqlite3_changes(db);
-    }
-    // Failures come back as negated error codes, so they never look like a count.
-    if (rc != SQLITE_OK) return -setSqliteError(db, rc, table.storedName());
-    if (txn.commit() != NoError) return -lastError().code;
-    if (removed > 0) file.noteChange();
-    return removed;
+    return removeNoted(file, txn, dead, table.storedName());
 }
 
 int removeOwnPlaceholders(DataFile &file)
@@ -218,36 +257,17 @@
     sqlite3 *db = file.db();
     if (!db) return -FileNotOpen;
     const Station &self = thisStation();
-    std::vector<std::pair<std::string, std::int64_t>> own;
-    sqlite3_stmt *st = nullptr;
+    std::vector<Note> own;
     // Only the notes of this exact station are selected.
-    if (run(db,
-            "SELECT TableLabel, RowNo FROM HkPlaceholders WHERE Pid = ? AND Started = ? AND "
-            "Boot = ? AND Host = ?",
-            &st, self.pid, self.started, std::string_view(self.boot),
-            std::string_view(self.host)) != SQLITE_OK)
-        return 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        own.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                         sqlite3_column_int64(st, 1));
-    sqlite3_finalize(st);
+    const int rc = readNotes(db, own, "Pid = ? AND Started = ? AND Boot = ? AND Host = ?",
+                             self.pid, self.started, std::string_view(self.boot),
+                             std::string_view(self.host));
+    if (rc != SQLITE_OK) return -setSqliteError(db, rc, {});
     if (own.empty()) return 0;
     Transaction txn(file);
     // Unlike the cleanup of other stations, this waits with the default and reports failure.
     if (txn.begin() != NoError) return -lastError().code;
-    int rc = SQLITE_OK;
-    for (const auto &[label, row] : own) {
-        rc =
-            run(db, ("DELETE FROM " + quoteName(label) + " WHERE rowid = ?").c_str(), nullptr, row);
-        if (rc == SQLITE_OK)
-            rc = run(db, "DELETE FROM HkPlaceholders WHERE TableLabel = ? AND RowNo = ?", nullptr,
-                     std::string_view(label), row);
-        if (rc != SQLITE_OK) break;
-    }
-    if (rc != SQLITE_OK) return -setSqliteError(db, rc, {});
-    if (txn.commit() != NoError) return -lastError().code;
-    // The result is the number of notes handled, not the number of rows deleted.
-    return static_cast<int>(own.size());
+    return removeNoted(file, txn, own, {});
 }
 
 } // namespace hk
